The stale-command tests cover the scan only with its default settings. Callers can also pass their own age limits to the classifier, cap how many journal rows are read, and change the bridge's pause between scans, but no case here passes a value other than the default. If one of those values were silently ignored, the suite would stay green. Please add cases showing that a caller's age limit decides what is stale, that the row cap is respected, and that a shorter pause reports a stuck command sooner. Existing checks should stay as they are.

The stale scan has three settings that a caller can change. `classify_stale_commands` takes a map of age limits that defaults to `STALE_THRESHOLDS()`, `read_stale_scan_rows` takes a row limit that defaults to `STALE_SCAN_LIMIT`, and `BridgeTuning` carries `stale_scan_interval_s`, which defaults to 120. The comment above the loop test speaks only of "every 120 s", and the file's opening comment names the pause between scans as a timer without saying that it can be set.

The gap is that a default value cannot show whether the setting is read at all. If the classifier used `STALE_THRESHOLDS()` internally and ignored its third argument, a test that relies on the default would still pass. The same holds for a fixed 120 s in the loop or a fixed `LIMIT` in the query. So each setting needs at least one value that leads to a different result from the default.

For the age limits I copy `STALE_THRESHOLDS()` and change one entry, rather than building a small map by hand. The header does not say what happens to a category that is missing from the map, and I do not want a test to settle that question by accident. With a full copy, the rest of the map keeps its defaults, and a `PREPARED` row beside the `DISPATCHED` rows can show that changing one limit leaves the other alone.

The values work out as follows. With the `DISPATCHED` limit at 60, a row dispatched 59 s ago is not stale, one dispatched 60 s ago is, and a `PREPARED` row of 299 s is still under its own 300 s limit. That gives exactly one finding, `d-60`, with an age of 60. The same three rows under the default limits give no finding, which also shows that changing the copy has not altered the shared map. I also raise the limit to 1000 and classify a row of 999 s, because an implementation that took the smaller of the two limits would pass the first half.

For the row cap I call `read_stale_scan_rows` directly. `scan_stale_commands` takes no limit, so going through the bridge would mean creating more than 2000 rows just to reach the cap. Three readable rows and one `FAILED_BEFORE_DISPATCH` row are enough: a limit of 2 gives 2 rows, a limit of 3 gives 3, and the default also gives 3. The failed row matters for the limit of 3, since it could take up a place if the cap were applied before the filter. The header promises no order, so I check the number of rows and not which ones come back.

The pause is harder to observe, because a finding that has been logged stays quiet for an hour. A row that is stale from the first pass produces one line however often the loop scans. I therefore need a row that becomes stale between two passes. A `PREPARED` row created 270 s before the start does this: it is under the 300 s limit at the first pass and 330 s old at a second pass 60 s later.

With a pause of 30 s, the second pass has a scan due and logs the row, so the count is 1. With a pause of 120 s, no scan is due at 60 s and the count stays 0. A third pass at 130 s brings both cases to 1: the longer pause has now elapsed, and the shorter one has already logged the finding. If the tuning were ignored in favour of 120 s, the 30 s case would fail at the second pass.

I choose `PREPARED` for that row deliberately. The loop has other duties, among them reconciliation, and these may work on rows that are already dispatched or being verified. A `PREPARED` row is measured from `created_at`, which `acme_intent` lets me set at creation, so no later `UPDATE` is needed to age it. I expect the other duties to leave such a row alone, since nothing has been sent for it, but running the suite still has to confirm this.

I considered adding the pause as another column in the loop test that pairs the switch with an expected count. That test runs over an hour of clock time to see the second alert, whereas the pause needs a row that becomes stale within the first minute. Combining the two would make both harder to read, so the pause gets its own test, which starts from `BridgeHarness::fast_tuning()` so that the harness's usual timings still apply.

Two comments need to follow. The one above the loop test should call 120 s the default, and the opening comment should say that the limits, the row cap and the pause can be set by the caller. No production code has to change, and no existing expectation is touched.

@@ -4,7 +4,9 @@
  * age limits can be met to the second, then check the time parser and the on/off switch. The
  * bridge tests write rows into the harness's journal, move its clock by hand and count log lines,
  * since a finding leads to a log line and to no resend. Two timers meet there: the loop's pause
- * between scans and the hour for which a finding already logged stays quiet.
+ * between scans and the hour for which a finding already logged stays quiet. The age limits, the
+ * number of rows per scan and the pause can be set by the caller, so each of the three also has a
+ * test that passes a value other than the default.
  */
 #include "tally_agent/bridge/connector_stale.hpp"
 
@@ -94,6 +96,24 @@
                                             {"action", "ALERT_ONLY"}}));
 }
 
+// A caller may bring its own limits. The map is a full copy of the defaults with one entry changed,
+// so DISPATCHED is judged by the new value while PREPARED keeps its 300 s.
+TEST(StaleCommands, ACallersLimitsReplaceTheDefaults) {
+  auto limits = STALE_THRESHOLDS();
+  limits["DISPATCHED"] = 60;
+  const std::vector<DbRow> rows = {journal_row("d-59", "DISPATCHED", {{"dispatched_at", ago(59)}}),
+                                   journal_row("d-60", "DISPATCHED", {{"dispatched_at", ago(60)}}),
+                                   journal_row("p-299", "PREPARED", {{"created_at", ago(299)}})};
+  const auto findings = classify_stale_commands(rows, kNow, limits);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].command_id, "d-60");
+  EXPECT_EQ(findings[0].age_seconds, 60);
+  EXPECT_TRUE(classify_stale_commands(rows, kNow).empty()) << "the defaults are unchanged";
+  // A limit above the default counts as well, not only a stricter one.
+  limits["DISPATCHED"] = 1000;
+  EXPECT_TRUE(classify_stale_commands({journal_row("d-999", "DISPATCHED", {{"dispatched_at", ago(999)}})}, kNow, limits).empty());
+}
+
 TEST(StaleCommands, ATimeWithoutAnOffsetIsThePcsLocalTime) {
   const std::string local = time_format::local_iso_micros(kNow);
   ASSERT_EQ(local.find('+'), std::string::npos);
@@ -117,6 +137,19 @@
     config.stale_detection_enabled = field;
     EXPECT_EQ(stale_detection_enabled(&config), want) << value.value_or("<unset>");
   }
+}
+
+// The cap counts the rows a scan looks at, so the failed row takes up no place in it. Which rows
+// come first is not promised, and only their number is checked.
+TEST(BridgeStaleScan, ReadsNoMoreRowsThanTheLimit) {
+  BridgeHarness h;
+  for (const char* id : {"a", "b", "c", "failed"}) {
+    ASSERT_TRUE(h.db->create_or_get_command(acme_intent(id, "POST_VOUCHER")));
+  }
+  h.db->execute("UPDATE command_journal SET state = 'FAILED_BEFORE_DISPATCH' WHERE command_id = 'failed'");
+  EXPECT_EQ(read_stale_scan_rows(*h.db, 2).size(), 2u);
+  EXPECT_EQ(read_stale_scan_rows(*h.db, 3).size(), 3u);
+  EXPECT_EQ(read_stale_scan_rows(*h.db).size(), 3u);
 }
 
 // The scan reads the real journal, alerts a finding once an hour however often it runs, and
@@ -167,7 +200,7 @@
   EXPECT_EQ(h.tally.import_count(), 0u) << "nothing is resent";
 }
 
-// The loop's first pass runs the scan, then every 120 s, only with the switch on.
+// The loop's first pass runs the scan, then every 120 s by default, only with the switch on.
 TEST(BridgeStaleScan, TheLoopScansEveryTwoMinutesWhenSwitchedOn) {
   for (const auto& [value, want] : std::vector<std::pair<std::optional<std::string>, std::size_t>>{
            {std::nullopt, 2}, {"off", 0}}) {
@@ -189,6 +222,30 @@
     h.clock->advance(3600);
     bridge->loop_pass();
     EXPECT_EQ(lines_containing(*capture, "STALE_COMMAND | id=stuck state=VERIFYING"), want) << value.value_or("<unset>");
+  }
+}
+
+// The row is 270 s old at the first pass and 330 s at the second, so it passes the 300 s limit of
+// PREPARED in between. Whether the second pass logs it depends on the pause alone.
+TEST(BridgeStaleScan, TheTuningSetsThePauseBetweenScans) {
+  for (const auto& [pause, at_second_pass] : std::vector<std::pair<double, std::size_t>>{{30.0, 1u}, {120.0, 0u}}) {
+    BridgeHarness h;
+    BridgeTuning tuning = BridgeHarness::fast_tuning();
+    tuning.stale_scan_interval_s = pause;
+    auto bridge = h.make(tuning);
+    ASSERT_TRUE(h.db->create_or_get_command(
+        acme_intent("late", "POST_VOUCHER", time_format::utc_isoformat(h.clock->now() - 270))));
+    log::ScopedCapture capture;
+    const std::string line = "STALE_COMMAND | id=late state=PREPARED";
+    bridge->loop_pass();
+    EXPECT_EQ(lines_containing(*capture, line), 0u) << pause;
+    h.clock->advance(60);
+    bridge->loop_pass();
+    EXPECT_EQ(lines_containing(*capture, line), at_second_pass) << pause;
+    // At 130 s the longer pause is over too, and the shorter one has nothing new to log.
+    h.clock->advance(70);
+    bridge->loop_pass();
+    EXPECT_EQ(lines_containing(*capture, line), 1u) << pause;
   }
 }
 
